The geometry tests for TBeam build their beams through BeamModel, which always puts the start node at the origin. A result that forgets the start node's position, such as a point along the beam, a bounding box or a fence crossing, would still pass. We want the geometry checks to cover beams placed away from the origin too, including skew and turned ones. They should also cover reference nodes on several sides, selection by the end node alone, and a length that follows the end nodes and is refused when they coincide. Existing checks must stay as strict as they are.

The root of the gap is the BeamModel constructor. It fills the node array with `new TNode(0, 0, 0)` followed by a node at `end`, so the start node of each beam built this way is the zero vector. In such a set-up, the end node's position and the vector from start to end are the same three numbers. Any code that should subtract or add the start position gives the right answer even if it leaves that step out.

A point along the beam shows this well. TBeam declares `PointAt` as the start point plus x along the beam or along a given direction. For a beam from the origin to (3, 4, 0), the abscissa 1 gives (0.6, 0.8, 0), with or without the start point added. For a beam from (1, 2, 3) to (4, 6, 3), the correct point is (1.6, 2.8, 3), while a version that drops the start point still gives (0.6, 0.8, 0). Only the second beam separates the two.

I therefore want BeamModel to accept a start point. I keep the present constructor with its parameters and let it delegate to a second one that takes start and end. The alternative is to build the model by hand in each new test, but that repeats the ownership mask, the node array and the three compute steps. It also invites a test that runs those steps in a different order.

The two constructors must not become ambiguous. An existing call such as `BeamModel m({1, 0, 0}, 0, &ref)` passes a number second, and T3DPoint has no constructor from one number, so that call can only mean the old form. A call with two braced points cannot match the old form, because three values do not convert to a double. Existing callers therefore need no change.

ExpectPoint has an absolute tolerance of 1e-15, which is right for exact axes but too tight for normalised skew vectors or for coordinates multiplied by the display factor. I do not want to loosen it, since the present checks depend on its strictness. A second helper, with a tolerance of 1e-12 scaled by the size of the expected point, serves the new inexact cases. The checks that use ExpectPoint today go on using it.

For the global directions, the loop builds one beam per row from `c.end`. Local axes describe orientation, so moving both nodes by the same vector must not change them. I run each row from the origin and from (1, 2, 3) with the same expected axes, sign and upright roll. The coordinates are small integers, so the node differences are exact and the strict tolerance still holds. A beam that takes its direction from the end node alone would see (2, 2, 3) instead of (1, 0, 0) for a beam along x, and would fail there.

Skew beams need a different kind of expectation, because I do not want to copy the axis algorithm into the test. What must hold is that axes 1 and 2 are unit vectors at right angles and that their cross product is the beam direction. For level beams I also expect axis 2 to be the vertical crossed with the direction and axis 1 to point down. That is the pattern the axis-parallel level beams already have. For the inclined directions (2, 3, 6) and (2, -3, -6), I check only the frame property, which needs no assumption about the implementation.

The turn gets two checks. On the beam along x, 30 degrees takes axis 1 from (0, 0, -1) to (0, 0.5, -0.866) and axis 2 from (0, 1, 0) to (0, 0.866, 0.5), which fixes both amount and sense. On the skew beams I compare each turned axis with its unturned one through the dot product, which must equal the cosine of the angle. This leaves the sense open there. I accept that, because the orientation sign differs between beams and I prefer not to guess whether it plays a part.

The reference node test has a single node, (0, 0, 5), for a beam starting at the origin, and it checks only axis 2. An axis taken from the node's raw position would pass it. With the start at (1, 2, 3) and the node at (1, 2, 8), the raw position normalises to something quite different from the expected (0, 0, 1). I add nodes below, beside and obliquely to the beam, and I check axis 1 as well. Every offset is perpendicular to the beam, so the expectation does not depend on how a node that is not perpendicular gets projected.

The buckling checks after the load transformation expect 1 in both planes for a beam of length 1, so they cannot tell a length from a factor. A beam of length 5 can: both buckling lengths are 5 and both factors are 1. After a factor of 0.5 in plane 1, the lengths are 5 and 2.5. TBeam's setter ignores a factor that is not positive, so I pin that too.

The length itself should follow the nodes. Moving the end node to (1, 2, 15) must give 12 and reset both buckling lengths. Putting it on the start node must make `ComputeLength` answer false, as its declaration says. BeamModel expects true from that call in its constructor, so the coincident case has to be made by moving a node afterwards. I also point the end index past the two nodes and expect a null pointer, which is the declared answer for an index outside the array.

For the fence, the present check reads only `at.x` of the crossing point, and its window segments all run across the beam's line. I add a segment at x = f that stays above the beam and must answer 0. On a beam from (1, 2, 3) to (5, 2, 3), I check all three coordinates of the point. I also use a top and a front mapping: the segment from (2f, f) to (2f, 2.5f) crosses the beam from the top, where the beam lies at 2f, and misses it from the front, where it lies at 3f.

In the selection table, the crossing rule accepts a box because the start is inside it, and no row has only the end inside. I add that box under both rules, a box holding the whole beam under the crossing rule, and one lying above the beam. The row that crosses without an end inside stays last, since a comment about the last box probably depends on that. The trace message also has to print the lower corner, because several rows now share the same upper x.

The moved beam also runs in both directions for points and boxes. From (4, 6, 3) to (1, 2, 3), the bounding box must still have (1, 2, 3) as its minimum, scaled by the display factor, and one unit along the beam must be (3.4, 5.2, 3). I never keep two models alive at once, because a beam looks its nodes up in the current model. Each model goes out of scope before the next one is built, and the unturned axes are copied out first.

@@ -1,10 +1,11 @@
 /*
  * Checks TBeam from its geometry to its result queries. BeamModel places the nodes, then computes
  * the length, the local axes and the rotation matrix in that order, and the geometry tests read
- * what those steps left in the beam. Other tests cover the archive record, the release mask and
- * the removal of duplicate records. Result queries are answered by small filters derived from
- * FakeFilter and installed in the model, so the tests can see which arguments arrive and which
- * values and return codes come back.
+ * what those steps left in the beam. Their beams start at the origin or away from it, so a result
+ * measured from the origin instead of the start node is noticed. Other tests cover the archive
+ * record, the release mask and the removal of duplicate records. Result queries are answered by
+ * small filters derived from FakeFilter and installed in the model, so the tests can see which
+ * arguments arrive and which values and return codes come back.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,22 @@
 
 const double kPi = std::acos(-1.0);
 
-// A model whose node 0 is at the origin and node 1 at `end` (node 2 at `ref`).
+// A model whose node 0 is at `start`, or at the origin when only an end is given, and node 1 at
+// `end` (node 2 at `ref`).
 struct BeamModel {
   TModelFem model;
   // The arguments are start node, end node, reference node, property, release mask and angle; -1
   // stands for no reference node and no property.
   TBeam beam{0, 1, -1, -1, 0, 0.0};
   BeamModel(T3DPoint end, double angle = 0, const T3DPoint* ref = nullptr)
+      : BeamModel(T3DPoint(0, 0, 0), end, angle, ref)
+  {
+  }
+  BeamModel(T3DPoint start, T3DPoint end, double angle = 0, const T3DPoint* ref = nullptr)
   {
     model.Init("m");
     model.SetOwnershipMask(fmNodes);
-    model.GetNodes() = {new TNode(0, 0, 0), new TNode(end.x, end.y, end.z)};
+    model.GetNodes() = {new TNode(start.x, start.y, start.z), new TNode(end.x, end.y, end.z)};
     if (ref) {
       // The third node gets index 2, the value stored in m_refNode on the next line.
       model.GetNodes().push_back(new TNode(ref->x, ref->y, ref->z));
@@ -56,6 +62,27 @@
   EXPECT_NEAR(p.x, x, 1e-15);
   EXPECT_NEAR(p.y, y, 1e-15);
   EXPECT_NEAR(p.z, z, 1e-15);
+}
+
+// For skew unit vectors and scaled coordinates, which carry rounding: the tolerance grows with the
+// expected point.
+void ExpectPointAbout(const T3DPoint& p, const T3DPoint& expected)
+{
+  const double tolerance = 1e-12 * (1 + expected.Length());
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// Axes 1 and 2 are unit vectors at right angles, and their cross product is the beam direction.
+void ExpectFrame(const TBeam& beam, const T3DPoint& direction)
+{
+  const T3DPoint& a1 = beam.GetLocalAxis(0);
+  const T3DPoint& a2 = beam.GetLocalAxis(1);
+  EXPECT_NEAR(a1.Length(), 1, 1e-12);
+  EXPECT_NEAR(a2.Length(), 1, 1e-12);
+  EXPECT_NEAR(a1.Dot(a2), 0, 1e-12);
+  ExpectPointAbout(a1.CrossProduct(a2), ScaleVector3D(1 / direction.Length(), direction));
 }
 
 } // namespace
@@ -82,16 +109,20 @@
       {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, kPi, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.end.x << " " << c.end.y << " " << c.end.z);
-    BeamModel m(c.end);
-    ExpectPoint(m.beam.GetLocalAxis(0), c.axis1.x, c.axis1.y, c.axis1.z);
-    ExpectPoint(m.beam.GetLocalAxis(1), c.axis2.x, c.axis2.y, c.axis2.z);
-    EXPECT_EQ(m.beam.GetOrientationSign(), c.sign);
-    // A roll of pi and one of -pi are the same turn, so the upright beam pins down which of the
-    // two is reported.
-    if (c.end.z == 1) {
-      EXPECT_DOUBLE_EQ(m.beam.GetRollAngle(), kPi); // never -pi
-      EXPECT_GT(m.beam.GetRollAngle(), 0);
+    // Moving both nodes by the same vector changes nothing in the orientation.
+    for (const T3DPoint& start : {T3DPoint(0, 0, 0), T3DPoint(1, 2, 3)}) {
+      SCOPED_TRACE(testing::Message() << c.end.x << " " << c.end.y << " " << c.end.z
+                                      << " from x " << start.x);
+      BeamModel m(start, start.Add(c.end));
+      ExpectPoint(m.beam.GetLocalAxis(0), c.axis1.x, c.axis1.y, c.axis1.z);
+      ExpectPoint(m.beam.GetLocalAxis(1), c.axis2.x, c.axis2.y, c.axis2.z);
+      EXPECT_EQ(m.beam.GetOrientationSign(), c.sign);
+      // A roll of pi and one of -pi are the same turn, so the upright beam pins down which of the
+      // two is reported.
+      if (c.end.z == 1) {
+        EXPECT_DOUBLE_EQ(m.beam.GetRollAngle(), kPi); // never -pi
+        EXPECT_GT(m.beam.GetRollAngle(), 0);
+      }
     }
   }
   BeamModel x({1, 0, 0});
@@ -116,13 +147,66 @@
   EXPECT_NEAR(m.beam.GetRollAngle(), 0, 1e-14);
 }
 
+TEST(Beam, SkewBeamsKeepARightAngledFrameWhenTurned)
+{
+  GetGlobalVertical() = T3DPoint(0, 0, 1);
+  const T3DPoint start(1, 2, 3);
+  const T3DPoint directions[] = {{3, 4, 0}, {-3, 4, 0}, {2, 3, 6}, {2, -3, -6}};
+  for (const T3DPoint& direction : directions) {
+    SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+    T3DPoint plain1, plain2;
+    {
+      // The model ends with this block, so the turned one below is again the only one.
+      BeamModel plain(start, start.Add(direction));
+      ExpectFrame(plain.beam, direction);
+      plain1 = plain.beam.GetLocalAxis(0);
+      plain2 = plain.beam.GetLocalAxis(1);
+    }
+    // A level beam has axis 1 straight down and axis 2 as the vertical crossed with its direction.
+    if (direction.z == 0) {
+      const T3DPoint unit = ScaleVector3D(1 / direction.Length(), direction);
+      ExpectPointAbout(plain1, T3DPoint(0, 0, -1));
+      ExpectPointAbout(plain2, T3DPoint(0, 0, 1).CrossProduct(unit));
+    }
+    for (double angle : {kPi / 6, -kPi / 4, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle);
+      BeamModel turned(start, start.Add(direction), angle);
+      ExpectFrame(turned.beam, direction);
+      EXPECT_NEAR(turned.beam.GetLocalAxis(0).Dot(plain1), std::cos(angle), 1e-12);
+      EXPECT_NEAR(turned.beam.GetLocalAxis(1).Dot(plain2), std::cos(angle), 1e-12);
+    }
+  }
+  // The cosine is the same for both senses; the beam along x shows that axis 1 turns towards
+  // axis 2.
+  BeamModel m({1, 0, 0}, kPi / 6);
+  const double h = std::sqrt(3.0) / 2;
+  ExpectPointAbout(m.beam.GetLocalAxis(0), T3DPoint(0, 0.5, -h));
+  ExpectPointAbout(m.beam.GetLocalAxis(1), T3DPoint(0, h, 0.5));
+}
+
 TEST(Beam, ReferenceNodeOrientsAxisTwo)
 {
-  // The node stands above the start of the beam. Axis 2 points to it as a unit vector, where
-  // without a reference node it would be global y.
-  const T3DPoint ref(0, 0, 5);
-  BeamModel m({1, 0, 0}, 0, &ref);
-  ExpectPoint(m.beam.GetLocalAxis(1), 0, 0, 1);
+  // Each node stands beside the start of the beam, at right angles to it. Axis 2 points to it as a
+  // unit vector, where without a reference node it would be global y. Axis 1 is axis 2 crossed
+  // with the beam direction.
+  const struct {
+    T3DPoint offset;
+    T3DPoint axis1, axis2;
+  } cases[] = {
+      {{0, 0, 5}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, -5}, {0, -1, 0}, {0, 0, -1}},
+      {{0, -2, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 3, 4}, {0, 0.8, -0.6}, {0, 0.6, 0.8}},
+  };
+  for (const auto& c : cases) {
+    for (const T3DPoint& start : {T3DPoint(0, 0, 0), T3DPoint(1, 2, 3)}) {
+      SCOPED_TRACE(testing::Message() << c.offset.y << " " << c.offset.z << " from x " << start.x);
+      const T3DPoint ref = start.Add(c.offset);
+      BeamModel m(start, start.Add({1, 0, 0}), 0, &ref);
+      ExpectPoint(m.beam.GetLocalAxis(0), c.axis1.x, c.axis1.y, c.axis1.z);
+      ExpectPoint(m.beam.GetLocalAxis(1), c.axis2.x, c.axis2.y, c.axis2.z);
+    }
+  }
 }
 
 TEST(Beam, CosinesTakeGlobalVectorsToLocal)
@@ -142,6 +226,52 @@
   EXPECT_EQ(local[2], 0);
   EXPECT_EQ(m.beam.GetBucklingLength(0), 1);
   EXPECT_EQ(m.beam.GetBucklingLength(1), 1);
+}
+
+TEST(Beam, CosineRowsAreTheAxesOfASkewBeam)
+{
+  BeamModel m({1, 2, 3}, {3, 5, 9}, 0.5);
+  double c[9];
+  m.beam.GetRotationMatrix(c);
+  for (int i = 0; i < 2; ++i)
+    ExpectPointAbout(T3DPoint(c[3 * i], c[3 * i + 1], c[3 * i + 2]), m.beam.GetLocalAxis(i));
+  // The vector from start to end is 7 long and lies wholly on the third axis.
+  const T3DPoint along(2, 3, 6);
+  EXPECT_NEAR(T3DPoint(c[0], c[1], c[2]).Dot(along), 0, 1e-11);
+  EXPECT_NEAR(T3DPoint(c[3], c[4], c[5]).Dot(along), 0, 1e-11);
+  EXPECT_NEAR(std::fabs(T3DPoint(c[6], c[7], c[8]).Dot(along)), 7, 1e-11);
+}
+
+TEST(Beam, LengthFollowsTheEndNodes)
+{
+  BeamModel m({1, 2, 3}, {4, 6, 3});
+  ASSERT_NE(m.beam.GetEndNode(0), nullptr);
+  ASSERT_NE(m.beam.GetEndNode(1), nullptr);
+  ExpectPoint(m.beam.GetEndNode(0)->GetPosition(), 1, 2, 3);
+  ExpectPoint(m.beam.GetEndNode(1)->GetPosition(), 4, 6, 3);
+  EXPECT_DOUBLE_EQ(m.beam.GetLength(), 5);
+  for (int plane : {0, 1}) {
+    EXPECT_DOUBLE_EQ(m.beam.GetBucklingLength(plane), 5);
+    EXPECT_DOUBLE_EQ(m.beam.GetBucklingFactor(plane), 1);
+  }
+  // A factor changes its own plane, and one that is not positive changes nothing.
+  m.beam.SetBucklingFactor(0.5, 1);
+  m.beam.SetBucklingFactor(0, 1);
+  EXPECT_DOUBLE_EQ(m.beam.GetBucklingLength(0), 5);
+  EXPECT_DOUBLE_EQ(m.beam.GetBucklingLength(1), 2.5);
+
+  // A new length also replaces the buckling length set above.
+  m.beam.GetEndNode(1)->SetPosition({1, 2, 15});
+  EXPECT_TRUE(m.beam.ComputeLength());
+  EXPECT_DOUBLE_EQ(m.beam.GetLength(), 12);
+  EXPECT_DOUBLE_EQ(m.beam.GetBucklingLength(0), 12);
+  EXPECT_DOUBLE_EQ(m.beam.GetBucklingLength(1), 12);
+  // Both nodes in one place, though not at the origin.
+  m.beam.GetEndNode(1)->SetPosition({1, 2, 3});
+  EXPECT_FALSE(m.beam.ComputeLength());
+  // The model has nodes 0 and 1 only.
+  m.beam.m_endNode = 2;
+  EXPECT_EQ(m.beam.GetEndNode(1), nullptr);
 }
 
 TEST(Beam, RecordAndTheOffsetGate)
@@ -261,6 +391,8 @@
   EXPECT_EQ(m.beam.CrossesWindowSegment({f, -1}, {f, 1}, top, &at), 1);
   EXPECT_NEAR(at.x, f, 1e-12);
   EXPECT_EQ(m.beam.CrossesWindowSegment({5 * f, -1}, {5 * f, 1}, top, nullptr), 0);
+  // Within the beam's length, but the segment stays to one side of it.
+  EXPECT_EQ(m.beam.CrossesWindowSegment({f, f}, {f, 2 * f}, top, nullptr), 0);
 
   TBeam copy;
   copy.CopyFrom(m.beam);
@@ -268,6 +400,26 @@
   EXPECT_EQ(copy.m_property, m.beam.m_property);
   // The computed axes are copied too; the copy never runs ComputeLocalAxes itself.
   EXPECT_EQ(copy.GetLocalAxis(0).z, -1);
+}
+
+TEST(Beam, FenceCrossingAwayFromTheOrigin)
+{
+  // Seen from the top the beam lies at 2f, from the front at 3f.
+  BeamModel m({1, 2, 3}, {5, 2, 3});
+  const double f = GetDisplayUnitFactor(0);
+  auto top = [](const T3DPoint& p) { return T2DPoint(p.x, p.y); };
+  auto front = [](const T3DPoint& p) { return T2DPoint(p.x, p.z); };
+  T3DPoint at;
+  EXPECT_EQ(m.beam.CrossesWindowSegment({2 * f, f}, {2 * f, 2.5 * f}, top, &at), 1);
+  ExpectPointAbout(at, T3DPoint(2 * f, 2 * f, 3 * f));
+  EXPECT_EQ(m.beam.CrossesWindowSegment({2 * f, f}, {2 * f, 2.5 * f}, front, nullptr), 0);
+  EXPECT_EQ(m.beam.CrossesWindowSegment({2 * f, 2.5 * f}, {2 * f, 3.5 * f}, front, &at), 1);
+  ExpectPointAbout(at, T3DPoint(2 * f, 2 * f, 3 * f));
+  // A slanting segment meets the beam halfway between its own ends.
+  EXPECT_EQ(m.beam.CrossesWindowSegment({3 * f, f}, {5 * f, 3 * f}, top, &at), 1);
+  ExpectPointAbout(at, T3DPoint(4 * f, 2 * f, 3 * f));
+  // Between the origin and the start there is no beam.
+  EXPECT_EQ(m.beam.CrossesWindowSegment({0.5 * f, f}, {0.5 * f, 3 * f}, top, nullptr), 0);
 }
 
 namespace {
@@ -349,10 +501,15 @@
       {{-1, -1, -1}, {3.5, 4.5, 1}, 0, 1},
       {{-1, -1, -1}, {2, 2, 1}, 0, 0},
       {{-1, -1, -1}, {2, 2, 1}, 1, 1}, // the start is in it
+      {{2, 3, -1}, {3.5, 4.5, 1}, 0, 0},
+      {{2, 3, -1}, {3.5, 4.5, 1}, 1, 1},   // the end is in it
+      {{-1, -1, -1}, {3.5, 4.5, 1}, 1, 1}, // both are
+      {{-1, -1, 1}, {3.5, 4.5, 2}, 1, 0},  // the box lies above the beam
       {{1, 1, -1}, {2, 2, 1}, 1, 0},   // the beam crosses, no end inside
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.max.x << " crossing " << c.crossing);
+    SCOPED_TRACE(testing::Message() << c.min.x << " " << c.min.z << " to " << c.max.x << " crossing "
+                                    << c.crossing);
     const T3DBox selection{ScaleVector3D(v, c.min), ScaleVector3D(v, c.max)};
     EXPECT_EQ(m.beam.IsInSelectionBox(selection, nullptr, c.crossing), c.inside);
   }
@@ -365,6 +522,41 @@
   // even under the laxer crossing rule.
   EXPECT_EQ(m.beam.IsInSelectionBox(flat, nullptr, 0), 1);
   EXPECT_EQ(m.beam.IsInSelectionBox(flat, &lift, 1), 0);
+}
+
+TEST(Beam, PointsAndBoxesAwayFromTheOrigin)
+{
+  const double v = GetDisplayUnitFactor(0);
+  const T3DPoint low(1, 2, 3), high(4, 6, 3);
+  // Reversed, the points run the other way while the boxes stay the same.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from high to low" : "from low to high");
+    const T3DPoint& start = reversed ? high : low;
+    const T3DPoint& end = reversed ? low : high;
+    BeamModel m(start, end);
+    T3DPoint p;
+    ExpectPointAbout(m.beam.PointAt(p, 0, nullptr), start);
+    ExpectPointAbout(m.beam.PointAt(p, 5, nullptr), end);
+    ExpectPointAbout(m.beam.PointAt(p, 1, nullptr),
+                     reversed ? T3DPoint(3.4, 5.2, 3) : T3DPoint(1.6, 2.8, 3));
+    const T3DPoint up(0, 0, 2);
+    ExpectPointAbout(m.beam.PointAt(p, 1.5, &up), start.Add({0, 0, 3}));
+
+    T3DBox box;
+    m.beam.GetBoundingBox(box, nullptr, 0);
+    ExpectPointAbout(box.min, ScaleVector3D(v, low));
+    ExpectPointAbout(box.max, ScaleVector3D(v, high));
+
+    const T3DBox whole{ScaleVector3D(v, {0, 1, 2}), ScaleVector3D(v, {5, 7, 4})};
+    EXPECT_EQ(m.beam.IsInSelectionBox(whole, nullptr, 0), 1);
+    // Holds the low node only, which is the start in one pass and the end in the other.
+    const T3DBox corner{ScaleVector3D(v, {0, 1, 2}), ScaleVector3D(v, {2, 3, 4})};
+    EXPECT_EQ(m.beam.IsInSelectionBox(corner, nullptr, 0), 0);
+    EXPECT_EQ(m.beam.IsInSelectionBox(corner, nullptr, 1), 1);
+    // Would hold the beam if it were measured from its own start.
+    const T3DBox origin{ScaleVector3D(v, {-3.5, -4.5, -1}), ScaleVector3D(v, {3.5, 4.5, 1})};
+    EXPECT_EQ(m.beam.IsInSelectionBox(origin, nullptr, 1), 0);
+  }
 }
 
 namespace {
